The FFT tests cover the complex and the real transform, but nothing checks `SplitPackedSpectra`, which recovers the spectra of two real channels from one complex transform. A swapped channel, a wrong sign or a missing last bin would pass unnoticed. Please test it at the same sizes as the other transforms and for both signs, against sums taken directly from the definition. Also check at one larger size that it gives the same bins as a real transform of each channel when the work areas are shared. The existing checks must stay as strict as they are.

`Fft.h` declares three operations that produce spectra: `FftComplex`, `FftReal` and `SplitPackedSpectra`. The tests call the first two and never the third. The opening comment says the same, because it speaks only of the complex and real transforms and of sharing work areas. I want the split to be held to the same standard as the other two.

The split is easy to get subtly wrong. Two real channels enter one complex transform as left plus i times right, and each output bin then mixes both channels. To separate them, bin k has to be combined with the conjugate of bin n - k. A wrong sign swaps or negates parts of the right channel, and a careless index at k = 0 refers to bin n, which does not exist. The output also has its own layout of four doubles per k, with n/2 + 1 groups, and that differs from the packing of `FftReal`.

The strongest reference is the definition itself, as in the existing tests. The real test already sums cosines and sines for each k inside its own loop. The split needs the same sum for each of its two channels, so I move the sum into `DirectRealBin`, which takes the samples, k and a sign and returns one complex bin. The real test then calls it with sign 1 and takes `R` and `I` from the real and imaginary parts. Its comparisons and its bound of 1e-9 * n do not change.

One alternative is to compare the split only with `FftReal` and to skip the direct sums. That is cheaper, but it would tie the result to a second transform that probably shares code and tables with the first, so an error common to both could hide. I therefore use the direct sums as the main check over the parameterised sizes. The comparison with `FftReal` is a separate test that answers a different question, namely whether the two routes are interchangeable.

A small example with n = 4 shows what is expected. Let left be 1, 0, 0, 0 and right be 0, 1, 0, 0. With sign 1 the complex transform gives 1 + i, 0, 1 - i and 2 for its four points. Combining points 1 and 3 gives 1 for the left channel and i for the right one, so the group for k = 1 must read 1, 0, 0, 1. The present tests never ask for these four numbers, so a split that returned 0, 1, 1, 0 would go unnoticed. Under the new check the distance from the direct sums is far above the bound of 4e-9 for that size.

The same input with sign -1 has to give 1, 0, 0, -1 for k = 1, because the right channel's bin becomes -i. The separation relies only on the symmetry of real signals, which holds for either exponent, so the split needs no sign argument and its result follows the transform that preceded it. Running both signs pins that down, and the failure message names the sign, as the complex test's message does.

The edge bins deserve attention. For the same example with sign 1, k = 0 must give 1, 0, 1, 0 and k = 2 must give 1, 0, -1, 0. Both have zero imaginary parts, because the spectrum of a real signal is real at those two positions. If the output buffer started as zeros, an implementation that forgot to write those imaginary parts would still pass. I therefore fill the buffer with 1e30, so that any double left unwritten produces an enormous error.

NaN would look like the more natural filler, but it does not work with this way of collecting errors. Every ordering comparison with NaN is false, so `std::max` can keep the earlier maximum and lose the NaN. A large finite number survives the maximum and fails the bound. The buffer holds 4 * (n / 2 + 1) doubles, which is 12 for n = 4 and matches the layout described in the header.

Both new tests need the same preparation: interleave the channels, run `FftComplex` with a length of 2 * n, then split. I put that into `PairSpectra`, which takes the `Work` object by reference, so the caller decides which areas are used. It has to stand after `Work` for that reason. The channels are passed as const references and copied into a local array, so the in-place transform cannot disturb the samples that the direct sums read afterwards.

The parameterised test belongs to `FftSizes`, where the parameter now has a third meaning: samples per channel. The comment above that class says that it counts complex points in one test and real samples in the other, so it has to be updated. The comment about groups of sixteen needs an addition too. A real transform of 32 samples is the first to reach that path, whereas the two-channel test runs a complex transform with as many points as a channel has samples, so there 16 is already enough.

The second test uses 512 samples per channel and a single `Work`. It calls `PairSpectra` first and then `FftReal` on each channel with the same areas. This matters because the header promises that one pair of areas serves a complex and a real transform of N points alike. Someone who replaces two real transforms by one complex transform and a split relies on that and on getting the same bins.

The two layouts differ at the edges, so the comparison has to translate between them. `FftReal` stores the bin for n/2 in element 1, beside the bin for k = 0, and has no room for the two imaginary parts that are zero. For k = 256 the test therefore reads element 1 rather than element 512, which would be out of range. At both edges it expects the split's imaginary parts to be zero. For every k in between it compares with elements 2 * k and 2 * k + 1. Here I use an absolute tolerance of 1e-9, since both sides come from fast transforms and neither includes a long direct sum.

The extra cost is modest. The largest size is 2048, so the direct sums cover 1025 bins for two channels and two signs, a little over eight million terms. The bound scales with n in the same way as in the other parameterised tests, because the direct sum also accumulates rounding error. At 2048 it is about 2e-6, still tiny beside any error caused by a wrong sign or a swapped channel.

The tests use `std::max`, including the form with a braced list, and that is declared in `<algorithm>`. The standard headers at the top start with `<cmath>` and do not name it, so it probably arrives through another header today. As the new test depends on the same call, I include `<algorithm>` directly. No production code needs to change: the expectations follow from the definition of the transform and from the layouts that the header documents.

@@ -1,12 +1,15 @@
 /*
- * Checks the complex and real transforms against sums computed directly from the definition, then
- * checks that one pair of work areas can serve transforms of different kind and length. The
+ * Checks the complex and real transforms, and the split of one complex transform into the spectra
+ * of two real channels, against sums computed directly from the definition. Then checks that one
+ * pair of work areas can serve transforms of different kind and length, and that the split gives
+ * the same bins as two real transforms run through the same areas. The
  * transforms overwrite their data, so the tests keep a copy of the input to compare with. Work
  * owns the two areas, which are handed from call to call along with whatever tables they hold by
  * then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,6 +31,16 @@
     for (auto& x : v)
         x = d(gen);
     return v;
+}
+
+// Bin k of the spectrum of real samples, summed from the definition with e^(sign 2 pi i jk/n).
+cd DirectRealBin(const std::vector<double>& x, int k, int sign)
+{
+    const int n = int(x.size());
+    cd sum = 0;
+    for (int j = 0; j < n; ++j)
+        sum += x[j] * std::polar(1.0, sign * 2 * kPi * j * k / n);
+    return sum;
 }
 
 // Both areas start zeroed and must live as long as the transforms that share them. The size n is
@@ -39,7 +52,25 @@
     std::vector<double> w;
 };
 
-// The parameter counts complex points in one test and real samples in the other.
+// Runs two channels of equal length n through one complex transform and returns their bins for
+// k = 0 .. n/2, four doubles per k. The output starts at a value that no bin comes near, so that
+// a double left unwritten shows up as an error.
+std::vector<double> PairSpectra(const std::vector<double>& left, const std::vector<double>& right,
+                                int sign, Work& work)
+{
+    const int n = int(left.size());
+    std::vector<double> x(2 * n), out(4 * (n / 2 + 1), 1e30);
+    for (int j = 0; j < n; ++j) {
+        x[2 * j] = left[j];
+        x[2 * j + 1] = right[j];
+    }
+    FftComplex(2 * n, sign, x.data(), work.ip.data(), work.w.data());
+    SplitPackedSpectra(n, x.data(), out.data());
+    return out;
+}
+
+// The parameter counts complex points in the complex test, real samples in the real one and
+// samples per channel in the two-channel one.
 class FftSizes : public ::testing::TestWithParam<int> { };
 
 TEST_P(FftSizes, ComplexMatchesDirectDftBothSigns)
@@ -62,6 +93,26 @@
     }
 }
 
+TEST_P(FftSizes, SplitSpectraMatchDirectSumsBothSigns)
+{
+    const int n = GetParam(); // samples per channel
+    Work work(n);
+    const std::vector<double> left = RandomData(n, unsigned(n + 11));
+    const std::vector<double> right = RandomData(n, unsigned(n + 12));
+    // The split takes no sign: the spectra follow the sign of the transform before it.
+    for (int sign : {1, -1}) {
+        const std::vector<double> out = PairSpectra(left, right, sign, work);
+        double maxErr = 0;
+        for (int k = 0; k <= n / 2; ++k) {
+            const double* bin = &out[4 * k];
+            maxErr = std::max({maxErr,
+                               std::abs(DirectRealBin(left, k, sign) - cd(bin[0], bin[1])),
+                               std::abs(DirectRealBin(right, k, sign) - cd(bin[2], bin[3]))});
+        }
+        EXPECT_LT(maxErr, 1e-9 * n) << "sign " << sign;
+    }
+}
+
 TEST_P(FftSizes, RealForwardPackingAndInverseScale)
 {
     const int n = GetParam();
@@ -71,11 +122,8 @@
     FftReal(n, 1, a.data(), work.ip.data(), work.w.data());
     double maxErr = 0;
     for (int k = 0; k <= n / 2; ++k) {
-        double R = 0, I = 0;
-        for (int j = 0; j < n; ++j) {
-            R += in[j] * std::cos(2 * kPi * j * k / n);
-            I += in[j] * std::sin(2 * kPi * j * k / n);
-        }
+        const cd sum = DirectRealBin(in, k, 1);
+        const double R = sum.real(), I = sum.imag();
         if (k == 0) {
             maxErr = std::max(maxErr, std::fabs(a[0] - R));
         } else if (k == n / 2) {
@@ -93,7 +141,8 @@
 }
 
 // 16 points and more go through the permutation in groups of sixteen: a real transform of 32
-// is the first of them.
+// is the first of them. The two-channel test runs a complex transform of as many points as each
+// channel has samples, so for it 16 is already the first.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Values(4, 8, 16, 32, 64, 256, 1024, 2048));
 
 TEST(Fft, OneWorkAreaServesComplexAndRealOfSameLength)
@@ -132,4 +181,26 @@
         ASSERT_NEAR(small[i], small2[i], 1e-12);
 }
 
+TEST(Fft, SplitSpectraAgreeWithTwoRealTransforms)
+{
+    // Two channels can go through one complex transform or through a real transform each, with the
+    // same areas. Both ways must give the same bins, although they are laid out differently.
+    const int n = 512;
+    Work shared(n);
+    std::vector<double> left = RandomData(n, 6), right = RandomData(n, 7);
+    const std::vector<double> out = PairSpectra(left, right, 1, shared);
+    FftReal(n, 1, left.data(), shared.ip.data(), shared.w.data());
+    FftReal(n, 1, right.data(), shared.ip.data(), shared.w.data());
+    for (int k = 0; k <= n / 2; ++k) {
+        const double* bin = &out[4 * k];
+        // The real packing keeps R[n/2] in element 1 and leaves out I[0] and I[n/2], which are 0.
+        const bool edge = k == 0 || k == n / 2;
+        const int re = k == n / 2 ? 1 : 2 * k;
+        ASSERT_NEAR(bin[0], left[re], 1e-9) << k;
+        ASSERT_NEAR(bin[1], edge ? 0.0 : left[2 * k + 1], 1e-9) << k;
+        ASSERT_NEAR(bin[2], right[re], 1e-9) << k;
+        ASSERT_NEAR(bin[3], edge ? 0.0 : right[2 * k + 1], 1e-9) << k;
+    }
+}
+
 } // namespace
